PerspectiveTransformWithExtent::apply gives a wrong picture when the quad or the extent lies far from the Core Image origin. The corners are valid and the result is small enough to render, yet beyond 16777216 neighbouring corners are rounded, so the picture comes out shifted or loses its shape. An extent too large for single precision fails in the same way.

apply should place the picture by where the corners really are, whatever their distance from the origin, within the limits it already accepts. The reported extent and imageRect must stay as they are, and pictures near the origin should change by no more than rounding in the arithmetic.

The weak point is in how apply prepares the points for cv::getPerspectiveTransform. The corners of the extent and of the quad are doubles, but both arrays, from and to, hold cv::Point2f, and they are filled with absolute Core Image coordinates. A float has 24 significant bits, so from 16777216 upwards it can only hold every second whole number, and from 67108864 upwards only every eighth. The size of the output says nothing about this, because a picture of a few pixels can sit at any distance from the origin.

Take a source of 4 by 4 pixels, the extent (0, 0, 4, 4), and a quad of the same shape moved right by 16777217. The left corners at x 16777217 become 16777216 in to, and the right corners at 16777221 become 16777220. The output map still uses the exact left of 16777217, so output pixel 0 has its centre at 16777217.5. Even with a perfect solve, that point goes back to u = 1.5, which is source column 1 instead of 0. Output column 3 goes back to source column 4, which does not exist, so it comes out transparent.

Further out it gets worse. With a quad whose left side is at x 100000001 and whose right side is at 100000003, both sides round to 100000000. The quad handed to OpenCV then has no width, although the real one is convex, and no useful transform can come out of it. The solver also has to cope with products of source and target coordinates next to entries of 1, so large offsets probably cost accuracy there even where the floats happen to be exact.

The cause is the order of operations: the offset is still inside the number when it is narrowed. A quad's shape depends on differences between its corners, and those are small once the size check has passed. So I measure the corners from the bottom-left corner of the whole-pixel box, (left, bottom), subtract in double, and narrow only the difference. In the first example, the x values in to become exactly 0 and 4, and in the second they become 0 and 2.

The box corner is a better origin than one of the quad's own corners. The output pixels are counted from that box, so the map from output pixels no longer needs left or top at all: pixel (i, j) has its centre at (i + 0.5, h − j − 0.5). The large offset drops out of the matrix product instead of being added in one factor and cancelled in another. The local coordinates also lie between 0 and w or h, which pictureSizeAllowed limits to 32767 a side. The float step there is at most 1/512 of a pixel, which is fine enough for bilinear sampling.

The extent has the same trouble in from, and there the width matters as well as the position. An extent at x 100000001 with width 2 collapses just as the quad does, and one of width 1e300 does not fit a float at all. Measuring from its own corner would cure the first case but not the second. I therefore let the unit square stand for the extent in from, since 0 and 1 are exact floats. The real position and size come in afterwards, in double, through axisMap: a point (s, t) of the unit square is Core Image point (x + s·width, y + t·height).

That scaling can be joined with the flip to source pixels. The combined map has scales width and −height and translations x − 0.5 and srcH − y − 0.5. For the first example, output pixel 0 has its centre at 0.5 in the box, goes back to s = 0.125, and lands on 4 · 0.125 − 0.5 = 0, the right column. Output column 3 gives s = 0.875 and source column 3.

Another way would be to solve for the transform in double by hand and drop getPerspectiveTransform. It would avoid floats altogether, but it puts a solver of our own into this code for a gain well below a pixel. Moving the points first keeps the library call, the inversion and the invertible check as they stand.

Mathematically the composed map is the same as before, so pictures near the origin should differ at most by rounding in the matrix entries. The checkRange test on the final matrix still guards the warp. The capture code calls outputExtent alone, and I leave that function untouched, along with the filling of extent and imageRect. The comments that describe the old chain of maps do have to follow, including the summary at the top.

A test should render a small picture with distinct pixels through a quad shifted by 16777217 and compare it with the unshifted result, pixel by pixel. A second case should use 100000001, where the quad used to collapse, and a third should move extent and quad together. A quad with real perspective, rendered near the origin and at a whole-pixel offset, would pin down that position alone does not change the picture.

@@ -1,9 +1,11 @@
 /*
  * Maps a rectangle in Core Image space onto a convex quad and renders the whole picture through
  * that map. outputExtent checks the inputs and returns the quad's bounding box. apply widens that
- * box to whole pixels and builds the extent-to-quad transform. It then inverts the transform and
- * composes it with the flips between output pixels, Core Image space and source pixels. Finally it
- * samples each output pixel from the source, leaving it transparent where no source pixel lands.
+ * box to whole pixels and builds the transform from the unit square, which stands for the extent,
+ * onto the quad measured from the box's corner, so that places far from the origin lose no
+ * precision. It then inverts the transform and composes it with the maps from output pixels to the
+ * box and from the unit square to source pixels. Finally it samples each output pixel from the
+ * source, leaving it transparent where no source pixel lands.
  */
 #include "platform/vision/PerspectiveTransformWithExtent.h"
 
@@ -24,6 +26,14 @@
 cv::Point2d toCv(QPointF p)
 {
     return {p.x(), p.y()};
+}
+
+// The corner measured from `origin`, y still upwards. The difference is taken in double and only
+// then narrowed: a float steps by 2 from 16777216 upwards, so narrowing first would move or merge
+// corners that lie far out.
+cv::Point2f cornerFrom(QPointF corner, const cv::Point2d& origin)
+{
+    return cv::Point2f(toCv(corner) - origin);
 }
 
 // A rectangle with negative width or height is refused rather than normalised.
@@ -87,32 +97,35 @@
     if (!pictureSizeAllowed(w, h))
         return result;
 
-    // The transform in Core Image space: extent corners onto the quad.
-    const double ex = extent.x(), ey = extent.y(), ew = extent.width(), eh = extent.height();
-    // The extent's corners in the same order as `to`: top-left (x, y + height) first, then
-    // clockwise.
-    const cv::Point2f from[4] = {
-        {float(ex), float(ey + eh)}, {float(ex + ew), float(ey + eh)}, {float(ex + ew), float(ey)}, {float(ex), float(ey)}};
-    const cv::Point2f to[4] = {cv::Point2f(toCv(topLeft)), cv::Point2f(toCv(topRight)), cv::Point2f(toCv(bottomRight)),
-                               cv::Point2f(toCv(bottomLeft))};
+    // getPerspectiveTransform takes floats, so neither side is given in absolute Core Image
+    // coordinates. The quad is measured from the bottom-left corner of imageRect, which keeps its
+    // coordinates within 0..w and 0..h.
+    const cv::Point2d origin(left, bottom);
+    // The unit square stands for the extent; its place and size come in below, in double. Its
+    // corners are in the same order as `to`: top-left (0, 1) first, then clockwise.
+    const cv::Point2f from[4] = {{0.f, 1.f}, {1.f, 1.f}, {1.f, 0.f}, {0.f, 0.f}};
+    const cv::Point2f to[4] = {cornerFrom(topLeft, origin), cornerFrom(topRight, origin),
+                               cornerFrom(bottomRight, origin), cornerFrom(bottomLeft, origin)};
     const cv::Matx33d forward(cv::getPerspectiveTransform(from, to, cv::DECOMP_SVD));
     bool invertible = false;
-    // Goes from points of the quad back to the extent's space, which is also the source picture's
-    // Core Image space, since the picture sits at (0, 0, width, height).
+    // Goes from points of the quad, measured from `origin`, back to the unit square.
     const cv::Matx33d backward = forward.inv(cv::DECOMP_LU, &invertible);
     if (!invertible)
         return result;
 
-    // Output pixel (i, j), j counted from the top, has its centre at Core Image point
-    // (left + i + 0.5, top − j − 0.5); Core Image point (u, v) is source pixel (u − 0.5, H − v − 0.5).
+    // Output pixel (i, j), j counted from the top, has its centre at (i + 0.5, h − j − 0.5) from
+    // `origin`. Point (s, t) of the unit square is Core Image point (x + s·width, y + t·height) of
+    // the extent, and Core Image point (u, v) is source pixel (u − 0.5, H − v − 0.5).
     const double srcH = image.height();
-    // With left 5 and top 30, output pixel (0, 0) has its centre at Core Image point (5.5, 29.5).
-    // In a source 100 pixels high, Core Image point (10.5, 99.5) is source pixel (10, 0).
-    const cv::Matx33d outToCi = axisMap(1, left + 0.5, -1, top - 0.5);
-    const cv::Matx33d ciToSrc = axisMap(1, -0.5, -1, srcH - 0.5);
-    // The rightmost map is applied first: output pixel to Core Image point, back through the
-    // transform, then to source pixel.
-    const cv::Matx33d outToSrc = ciToSrc * backward * outToCi;
+    // With h 11, output pixel (0, 0) has its centre at (0.5, 10.5). With the extent (10, 20, 40, 60)
+    // and a source 100 pixels high, point (0, 1) is Core Image point (10, 80) and so source
+    // position (9.5, 19.5).
+    const cv::Matx33d outToBox = axisMap(1, 0.5, -1, h - 0.5);
+    const cv::Matx33d unitToSrc =
+        axisMap(extent.width(), extent.x() - 0.5, -extent.height(), srcH - extent.y() - 0.5);
+    // The rightmost map is applied first: output pixel to its place in the box, back through the
+    // transform to the unit square, then to source pixel.
+    const cv::Matx33d outToSrc = unitToSrc * backward * outToBox;
     if (!cv::checkRange(cv::Mat(outToSrc)))
         return result;
 
